The pack builder tests check each small pack for different things. One test looks at tray uniqueness, board caps and curated words, another at whole-tray words and word forms, so a pack can break a rule in one test and still pass. Some checks are also weaker than they read. The madda test says آرد is no extra word "spelled or folded" but tries only the folded form, and the rebuild check compares trays alone. Please hold every pack these tests build successfully to the same basic rules, close those two gaps, and pin the letter picture names to literal values.

These tests build several small packs, but each one asks its own questions of the pack it gets. The curated-list test looks at tray uniqueness, the absence of آ in the tray, at least two words per board, curated words, extra words apart from board words, and the board cap. The test around زدن asks for whole-tray words and for no two forms of one word. The short-word test only counts how often با stands on a board and checks that an eleventh level is refused, although its pack has to obey the same rules as the others.

That split is the real weakness. A builder that put the same tray on two levels would be noticed in the curated-list test and could slip through the زدن test, whose comment says that there are six trays for six levels. Likewise, a level without a whole-tray word is caught for the زدن pack, but the curated-list test never asks about it. The rules are properties of any pack, so they belong in one place that each successful build goes through.

I therefore want one helper, `ExpectPackRules`, which takes the pack, the board list it was built from and the options. The options are needed for two reasons: `options.levels` gives the expected number of levels, and `options.verbs` gives the `WordForms` that the two-forms check needs. Two smaller helpers support it. `Spelled` turns a level's word pointers into plain strings, and `SortedTray` gives the tray letters in code order, so two trays with the same letters compare equal whatever their order on the level.

One alternative is to lean only on the checkers the authoring tools already have. I use `CheckWholeTrayWords` and `CheckWordForms` that way, since the زدن test already does. For curated words I do not switch to `CheckBoardWords`, because its declaration says that it also accepts a folded match. The curated-list test looks for the exact spelling in `kBoard`, and moving to the checker would loosen that. The helper therefore keeps the exact `Contains` match against the board list.

I also leave `CheckLevelDatabase` out of the helper. The short-word and زدن packs are built with an empty word list, and whether that checker has an opinion about such a pack still has to be checked. Its declared subjects are trays, words, rows, geometry and pictures, so it would probably pass, but I do not want the shared rules to depend on a guess.

The tray size needs care. The curated-list test expects exactly 3 letters on each level, and I keep that literal there. In the helper I compare with `PackTraySize(i)`, which is declared as the tray size of the level at that index. This works for any pack length and ties the builder to the published growth curve. The literal 3 in the curated-list test stays useful because it does not go through that function.

The helper also requires the words on one board to be distinct. Without that, a level that listed در twice would satisfy "at least two words" with a single word, since the present check is only `EXPECT_GE(l->wordslevels.size(), 2u)`. With the set comparison, such a level gives a set of size 1 against a vector of size 2 and fails. The rest of the loop carries over the present expectations: extra words stay apart from board words, and no word exceeds `MostBoards(word.size())`.

The madda test has a more direct gap. Its comment says that آرد is no extra word of its own level, spelled or folded, but the loop compares each extra word only with `u"ارد"`. Suppose the extra words were just آرد, written with madda. The present loop finds آرد different from ارد and passes, although the comment promises the opposite. The new lines collect the extra words once and reject both spellings, so the same list fails on the first of the two expectations.

In that same test I can also say exactly what the board holds. The list has two words, آرد and در, and every level needs at least two words, so the board must hold both. `UnorderedElementsAre` states this without fixing a row order, which the test has no reason to care about. The present `Contains(u"آرد")` alone would accept a board with آرد and something unexpected beside it.

The rebuild check has a similar problem. It builds the pack again with the same seed and compares only `stagesLetter`. If both builds gave a level the tray ا د ر, but one put دار and در on the board while the other put آرد and در there, the trays would match and the test would pass. A player would get a different level from the same seed. Comparing the board words, the extra words and `dataBaseWords` as well closes that, and in this example the board words differ at once. I keep the order of the words in the comparison, because a repeatable build should repeat that too. An `ASSERT_EQ` on the level count comes first, so a shorter second pack is reported instead of being indexed past its end.

The letter rows are another place where the test partly checks itself. It compares `row->spriteLetter.name` with `LetterPictureName(row->charLetter)`, which shows that the rows use the function, but not that the function returns the right name. If it produced lowercase hex, ک would give "letter_06a9" on both sides, and the comparison would still hold. The comparison moves into the shared rules, and a small test pins literal names. ب must give "letter_0628", while ک and ی give "letter_06A9" and "letter_06CC", which also fixes the uppercase digits that the declaration promises. آ gives "letter_0622", the picture the board needs for a word spelled with madda.

For زدن, the present flag only shows that the word stands on some board, while its message also claims that زد is not beside it. I prefer to look at the board that holds زدن and reject زد there by name. The count must be exactly 1: trays here have 3 letters, so زدن uses its whole tray, and no two levels share a tray. `CheckWordForms` already covers the pair, but the named expectation makes a failure in this case easier to understand.

The short-word test needs just one extra call. Its boards can hold only با and one three-letter word, so the shared rules fit it without special handling. The cap expectation holds there at the limit itself, since با stands on `kMostBoardsPerShortWord` boards and `EXPECT_LE` allows equality. The count of با remains, because the shared rule is an upper bound and this test is about reaching it.

When a shared rule fails, the reader needs to know which level broke it, because the failing line is now inside a helper. A `SCOPED_TRACE` with the level index takes care of that, and messages about a single word go through `engine::ToUtf8`, as the cap check already does. I use `EXPECT_` checks inside the helper so that one broken rule does not hide the others. The tests that index into `dataLevels` keep their own `ASSERT_EQ` on its size, since a fatal failure inside a helper would return only from the helper. The new standard headers cover the `std::shared_ptr`, string and vector types that the helpers name directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/authoring/LevelChecker.h"
 #include "tools/authoring/PackBuilder.h"
@@ -26,6 +29,49 @@
   return list;
 }
 
+// The words of one list of a level, as spelled.
+std::vector<std::u16string> Spelled(const std::vector<std::shared_ptr<Word>>& words) {
+  std::vector<std::u16string> spelled;
+  for (const auto& w : words) spelled.push_back(w->word);
+  return spelled;
+}
+
+// The tray's letters in code order: two trays of the same letters are equal.
+std::u16string SortedTray(const DataLevel& level) {
+  std::u16string tray(level.stagesLetter.begin(), level.stagesLetter.end());
+  std::sort(tray.begin(), tray.end());
+  return tray;
+}
+
+// What a pack keeps to whatever lists it is built from: the trays, the
+// curated words on the boards, how often a word comes back, and the names
+// of the letter pictures.
+void ExpectPackRules(const InformtionWordsGame& pack, const std::vector<std::u16string>& board,
+                     const PackOptions& options) {
+  EXPECT_EQ(pack.dataLevels.size(), static_cast<std::size_t>(options.levels));
+  EXPECT_THAT(CheckWholeTrayWords(pack), ::testing::IsEmpty());
+  EXPECT_THAT(CheckWordForms(pack, WordForms(options.verbs)), ::testing::IsEmpty());
+  std::set<std::u16string> trays;
+  std::map<std::u16string, int> boards;
+  for (std::size_t i = 0; i < pack.dataLevels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const DataLevel& level = *pack.dataLevels[i];
+    EXPECT_EQ(level.stagesLetter.size(), static_cast<std::size_t>(PackTraySize(static_cast<int>(i))));
+    EXPECT_THAT(level.stagesLetter, Not(Contains(u'\u0622'))) << "the tray has only ا";
+    EXPECT_TRUE(trays.insert(SortedTray(level)).second) << "every level has its own tray";
+    const auto words = Spelled(level.wordslevels);
+    EXPECT_GE(words.size(), 2u);
+    EXPECT_EQ(std::set<std::u16string>(words.begin(), words.end()).size(), words.size()) << "a word twice on a board";
+    for (const auto& w : words) {
+      EXPECT_THAT(board, Contains(w)) << engine::ToUtf8(w);
+      ++boards[w];
+    }
+    for (const auto& w : Spelled(level.PrepositionalWords)) EXPECT_THAT(words, Not(Contains(w)));
+  }
+  for (const auto& [word, n] : boards) EXPECT_LE(n, MostBoards(word.size())) << engine::ToUtf8(word);
+  for (const auto& row : pack.letterDatas) EXPECT_EQ(row->spriteLetter.name, LetterPictureName(row->charLetter));
+}
+
 TEST(PackBuilder, TraysGrowFromThreeToEightLetters) {
   std::map<int, int> count;
   for (int i = 0; i < 2000; ++i) ++count[PackTraySize(i)];
@@ -35,6 +81,13 @@
   EXPECT_EQ(PackTraySize(1999), 8);
 }
 
+TEST(PackBuilder, ALetterPictureIsNamedByItsUppercaseHexCode) {
+  EXPECT_EQ(LetterPictureName(u'\u0628'), "letter_0628");  // ب
+  EXPECT_EQ(LetterPictureName(u'\u0622'), "letter_0622");  // آ
+  EXPECT_EQ(LetterPictureName(u'\u06A9'), "letter_06A9");  // ک
+  EXPECT_EQ(LetterPictureName(u'\u06CC'), "letter_06CC");  // ی
+}
+
 // A small curated list: آب and آبرو spelled with madda, and ابرو beside آبرو.
 const std::vector<std::u16string> kBoard = {u"آب", u"با", u"بر", u"در", u"سر", u"دو", u"از", u"آبرو", u"ابرو",
                                             u"دار", u"ساز", u"بار", u"راز", u"کار", u"باز", u"ناز", u"آرد",
@@ -52,37 +105,28 @@
   const InformtionWordsGame pack = BuildPack(dictionary, kBoard, options);
   EXPECT_THAT(CheckLevelDatabase(pack), ::testing::IsEmpty());
   ASSERT_EQ(pack.dataLevels.size(), 6u);
-  std::set<std::u16string> trays;
-  std::map<std::u16string, int> boards;
+  ExpectPackRules(pack, kBoard, options);
   for (const auto& l : pack.dataLevels) {
     EXPECT_EQ(l->stagesLetter.size(), 3u);
-    EXPECT_THAT(l->stagesLetter, Not(Contains(u'\u0622'))) << "the tray has only ا";
-    EXPECT_GE(l->wordslevels.size(), 2u);
-    for (const auto& w : l->wordslevels) {
-      EXPECT_THAT(kBoard, Contains(w->word));
-      EXPECT_NE(w->word, u"ابرو") << "one spelling of a folded word";
-      ++boards[w->word];
-    }
-    for (const auto& w : l->PrepositionalWords) EXPECT_THAT(l->wordslevels, Not(Contains(::testing::Pointee(
-        ::testing::Field(&Word::word, w->word)))));
-    std::u16string tray(l->stagesLetter.begin(), l->stagesLetter.end());
-    std::sort(tray.begin(), tray.end());
-    trays.insert(tray);
-  }
-  EXPECT_EQ(trays.size(), 6u) << "every level has its own tray";
-  for (const auto& [word, n] : boards) EXPECT_LE(n, MostBoards(word.size())) << engine::ToUtf8(word);
+    EXPECT_THAT(Spelled(l->wordslevels), Not(Contains(u"ابرو"))) << "one spelling of a folded word";
+  }
   // The dictionary holds what a tray of up to 8 letters can spell, and a
   // word with آ also folded, as a tray spells it.
   EXPECT_THAT(pack.dataBaseWords, Contains(u"دارشان"));
   EXPECT_THAT(pack.dataBaseWords, Contains(u"آرد"));
   EXPECT_THAT(pack.dataBaseWords, Contains(u"ارد"));
   EXPECT_THAT(pack.dataBaseWords, Not(Contains(u"کارهای\u200Cبزرگ")));
-  for (const auto& row : pack.letterDatas)
-    EXPECT_EQ(row->spriteLetter.name, LetterPictureName(row->charLetter));
-
+  // The same seed gives the same words and dictionary, not only the same trays.
   const InformtionWordsGame again = BuildPack(dictionary, kBoard, options);
-  for (std::size_t i = 0; i < pack.dataLevels.size(); ++i)
-    EXPECT_EQ(pack.dataLevels[i]->stagesLetter, again.dataLevels[i]->stagesLetter);
+  ASSERT_EQ(again.dataLevels.size(), pack.dataLevels.size());
+  for (std::size_t i = 0; i < pack.dataLevels.size(); ++i) {
+    const DataLevel& first = *pack.dataLevels[i];
+    const DataLevel& second = *again.dataLevels[i];
+    EXPECT_EQ(first.stagesLetter, second.stagesLetter) << i;
+    EXPECT_EQ(Spelled(first.wordslevels), Spelled(second.wordslevels)) << i;
+    EXPECT_EQ(Spelled(first.PrepositionalWords), Spelled(second.PrepositionalWords)) << i;
+  }
+  EXPECT_EQ(pack.dataBaseWords, again.dataBaseWords);
 }
 
 TEST(PackBuilder, AWordWithMaddaIsSpelledOnTheBoardAndFoldedInTheTray) {
@@ -91,14 +135,13 @@
   const InformtionWordsGame pack = BuildPack({u"آرد", u"در"}, {u"آرد", u"در"}, options);
   ASSERT_EQ(pack.dataLevels.size(), 1u);
   const DataLevel& level = *pack.dataLevels[0];
-  std::vector<std::u16string> words;
-  for (const auto& w : level.wordslevels) words.push_back(w->word);
-  EXPECT_THAT(words, Contains(u"آرد"));
-  std::u16string tray(level.stagesLetter.begin(), level.stagesLetter.end());
-  std::sort(tray.begin(), tray.end());
-  EXPECT_EQ(tray, u"ادر");
+  ExpectPackRules(pack, {u"آرد", u"در"}, options);
+  EXPECT_THAT(Spelled(level.wordslevels), ::testing::UnorderedElementsAre(u"آرد", u"در"));
+  EXPECT_EQ(SortedTray(level), u"ادر");
   // آرد is no extra word of its own level, spelled or folded.
-  for (const auto& w : level.PrepositionalWords) EXPECT_NE(w->word, u"ارد");
+  const auto extra = Spelled(level.PrepositionalWords);
+  EXPECT_THAT(extra, Not(Contains(u"آرد")));
+  EXPECT_THAT(extra, Not(Contains(u"ارد")));
   // The board has a picture for آ.
   std::set<char16_t> pictured;
   for (const auto& row : pack.letterDatas) pictured.insert(row->charLetter);
@@ -114,6 +157,7 @@
   PackOptions options;
   options.levels = kMostBoardsPerShortWord;
   const InformtionWordsGame pack = BuildPack({}, board, options);
+  ExpectPackRules(pack, board, options);
   int withBa = 0;
   for (const auto& l : pack.dataLevels)
     for (const auto& w : l->wordslevels) withBa += w->word == u"با";
@@ -137,12 +181,15 @@
   options.levels = 6;
   options.verbs = {{u"زدن", u"زن"}};
   const InformtionWordsGame pack = BuildPack({}, board, options);
-  EXPECT_THAT(CheckWholeTrayWords(pack), ::testing::IsEmpty());
-  EXPECT_THAT(CheckWordForms(pack, WordForms(options.verbs)), ::testing::IsEmpty());
-  bool zadan = false;
-  for (const auto& l : pack.dataLevels)
-    for (const auto& w : l->wordslevels) zadan = zadan || w->word == u"زدن";
-  EXPECT_TRUE(zadan) << "the tray of زدن is used, without زد beside it";
+  ExpectPackRules(pack, board, options);
+  int zadan = 0;
+  for (const auto& l : pack.dataLevels) {
+    const auto words = Spelled(l->wordslevels);
+    if (std::find(words.begin(), words.end(), u"زدن") == words.end()) continue;
+    ++zadan;
+    EXPECT_THAT(words, Not(Contains(u"زد"))) << "two forms of زدن on one board";
+  }
+  EXPECT_EQ(zadan, 1) << "the tray of زدن is used, by one level";
 }
 
 TEST(PackBuilder, AListTooSmallIsAClearError) {
